What this file knows about pixel formats is scattered. Two long switches mirror each other to map formats to bit counts and back, while the storage width of 15-bit pixels, the palette size and the choice of formats to expand are each worked out again from the raw bit count where they are needed. A change to one place can silently disagree with the others. Describe each supported format once and have sizing, palettes and conversion to a Dib rely on that description. Results, errors and limits must stay exactly as they are for callers.

The facts about a pixel format are currently spread over the whole file. BitCountOf has one switch from format to bit count, and FormatForBits has a second switch with the same seven pairs in the other direction. Nothing connects the two, so a format entered in one and forgotten in the other compiles without complaint, because both switches have a default branch.

The other properties of a format are derived again from the bit count at each point of use. SetSize tests for 15 to learn that such a pixel occupies 16 bits, and it tests for 8 or fewer to size the palette. SetPalette repeats the palette rule with its own shift. ToDib compares against 15 and 16 to decide whether to expand, compares against 8 for the palette, and compares against 15 again for each pixel to choose the channel layout.

The cause is that the bit count stands in for several different properties. It is a nominal number: 15 is neither the width that a pixel takes in a row nor a depth that ToDib produces. A reader of SetSize has to know about that special case, and a reader of ToDib has to know it again. I want those properties to have names and to be stated once per format.

I therefore introduce a small constant table, kFormats, with one FormatInfo entry per supported format. An entry holds the format, its nominal bits, its stored bits per pixel, its number of palette colours and the width of the green channel if the pixel is packed into 16 bits. BitCountOf and FormatForBits both read this table, so the two directions can no longer drift apart.

The green width deserves an explanation, since a plain flag for packed formats looks simpler. A flag would tell ToDib to expand but not how, so the comparison with 15 would have to survive inside the pixel loop. The green width answers both questions: 0 means that rows are copied, 5 means 5-5-5 and 6 means 5-6-5. In both packed layouts blue takes the low 5 bits, and red is the 5 bits directly above green, so this one number determines the layout.

I considered keeping the two switches and adding further helper functions for stored width and palette size. That would name the properties, but each helper would need its own switch or comparison, and the knowledge of one format would still lie in several functions. With seven formats, a table is shorter, and a reader can check a format by reading across one row. A linear search over seven entries is cheap here, because ToDib looks the entry up once per call and not once per pixel.

The formats without a bit count need care. BitCountOf returns 0 for pfDevice and pfCustom, while FormatForBits(0) returns pfCustom. If pfDevice had a table entry with 0 bits, FormatForBits(0) would start to return pfDevice. I leave both formats out of kFormats and let InfoOf fall back to a separate kNoFormat entry whose numbers are all 0. FormatForBits never searches that entry, so an unknown count such as 2 or 0 still ends at pfCustom.

The fallback also keeps the checks in SetSize simple. PixImage.cpp and ScanImg.cpp both pass a format taken from FormatForBits straight to SetSize, so an unsupported depth has to end in the same EIntError as before. With kNoFormat, bits is 0 and the first part of the condition throws "Bitmap size or depth invalid", before any member is touched. The size comparisons stay as they are.

The stride is where the stored width matters most. For a 15-bit bitmap of width 32, the present code replaces 15 by 16, gets 512 bits, rounds to 16 words and arrives at 64 bytes. With the table, stored is 16 for pf15bit and the same formula gives 64 bytes. If the nominal 15 were used by mistake, the result would be 480 bits and 60 bytes, which is too short for 32 pixels of two bytes each. This is why bits and stored are separate fields, even though they differ for a single format.

For palettes, the table states 2, 16 and 256 colours for the 1-, 4- and 8-bit formats and 0 for the others. SetSize assigns that many zero entries, which matches the present shift by the bit count. In SetPalette the two conditions, no bit count and a depth above 8, merge into one test for a palette size of 0. A longer palette is still cut to the size and a shorter one is still padded with 0, because the copy itself does not change.

ToDib keeps its structure. It picks 24 bits for the packed formats and the nominal bits otherwise, then sets the palette if the format has one. The present palette test, bits <= 8, is also true for 0 bits, whereas a test on colours is not. This makes no difference, since the Dib constructor raises EIntError for a depth of 0 before that line is reached. An empty bitmap therefore still fails in ToDib in the same way.

A concrete pixel shows that the layout choice is preserved. The value 0x07E0 in a pf16bit row has all six green bits set and nothing else, so it gives the bytes 0, 255, 0. In a pf15bit row the same value has all five green bits set plus the lowest red bit, so it gives 0, 255, 15. Under the present lines the decision comes from bits == 15, and under the new ones from a green width of 5. Both tests are true for exactly one format, so the output bytes are equal.

I leave Expand5 and Expand6 alone. They could be merged into one function that takes a width, but their rounding has nothing to do with where format facts are kept, and any slip there would alter the colours of expanded pictures. The public declarations also stay untouched: BitCountOf and FormatForBits keep their signatures, and FormatInfo, the table and InfoOf live in the unnamed namespace, so no other file can come to depend on them.

Tests should pin down the table's behaviour through the public functions. Each of the seven formats should survive a round trip through BitCountOf and FormatForBits, pfDevice and pfCustom should report 0, and the counts 0 and 2 should map to pfCustom. Beyond that, I would check the 64-byte stride for width 32 at 15 bits, the palette sizes 2, 16, 256 and 0 after SetSize, and the pixel 0x07E0 converted by ToDib in both packed formats. Such checks hold under the present code as well, which makes them suitable for guarding the restructuring.

@@ -20,68 +20,65 @@
     return static_cast<std::uint8_t>(v * 4 + (v & 1) * 3);
 }
 
+// Everything this file needs to know about one pixel format.
+struct FormatInfo {
+    TPixelFormat format;
+    int bits;            // nominal bits per pixel, 15 for pf15bit
+    std::size_t stored;  // bits a pixel occupies in a row
+    std::size_t colors;  // palette entries, 0 for a format without a palette
+    int green;           // green bits of a pixel packed into 16 bits, 0 for other formats
+};
+
+// The supported formats. pfDevice and pfCustom stay out, so that FormatForBits(0) finds no entry.
+constexpr FormatInfo kFormats[] = {
+    {TPixelFormat::pf1bit, 1, 1, 2, 0},
+    {TPixelFormat::pf4bit, 4, 4, 16, 0},
+    {TPixelFormat::pf8bit, 8, 8, 256, 0},
+    {TPixelFormat::pf15bit, 15, 16, 0, 5},
+    {TPixelFormat::pf16bit, 16, 16, 0, 6},
+    {TPixelFormat::pf24bit, 24, 24, 0, 0},
+    {TPixelFormat::pf32bit, 32, 32, 0, 0},
+};
+
+// Stands for the formats without a bit count.
+constexpr FormatInfo kNoFormat = {TPixelFormat::pfCustom, 0, 0, 0, 0};
+
+const FormatInfo& InfoOf(TPixelFormat format) {
+    for (const FormatInfo& info : kFormats) {
+        if (info.format == format) return info;
+    }
+    return kNoFormat;
+}
+
 }  // namespace
 
 int BitCountOf(TPixelFormat format) {
-    switch (format) {
-        case TPixelFormat::pf1bit:
-            return 1;
-        case TPixelFormat::pf4bit:
-            return 4;
-        case TPixelFormat::pf8bit:
-            return 8;
-        case TPixelFormat::pf15bit:
-            return 15;
-        case TPixelFormat::pf16bit:
-            return 16;
-        case TPixelFormat::pf24bit:
-            return 24;
-        case TPixelFormat::pf32bit:
-            return 32;
-        default:
-            return 0;
-    }
+    return InfoOf(format).bits;
 }
 
 TPixelFormat FormatForBits(int bitCount) {
-    switch (bitCount) {
-        case 1:
-            return TPixelFormat::pf1bit;
-        case 4:
-            return TPixelFormat::pf4bit;
-        case 8:
-            return TPixelFormat::pf8bit;
-        case 15:
-            return TPixelFormat::pf15bit;
-        case 16:
-            return TPixelFormat::pf16bit;
-        case 24:
-            return TPixelFormat::pf24bit;
-        case 32:
-            return TPixelFormat::pf32bit;
-        default:
-            return TPixelFormat::pfCustom;
+    for (const FormatInfo& info : kFormats) {
+        if (info.bits == bitCount) return info.format;
     }
+    return TPixelFormat::pfCustom;
 }
 
 void TPixBitmap::SetSize(int width, int height, TPixelFormat format) {
-    const int bits = BitCountOf(format);
-    if (bits == 0 || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide ||
+    const FormatInfo& info = InfoOf(format);
+    if (info.bits == 0 || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide ||
         std::int64_t{width} * height > kMaxPixels) {
         throw EIntError("Bitmap size or depth invalid");
     }
-    // 15-bit pixels occupy 16 bits each in a row.
-    const std::size_t stored = bits == 15 ? 16 : static_cast<std::size_t>(bits);
     // Rounds each row up to whole 32-bit words, in bytes: width 10 at 24 bits is 240 bits, (240 +
     // 31) / 32 = 8 words, 32 bytes.
-    const std::size_t stride = (static_cast<std::size_t>(width) * stored + 31) / 32 * 4;
+    const std::size_t stride = (static_cast<std::size_t>(width) * info.stored + 31) / 32 * 4;
     pixels_.assign(stride * static_cast<std::size_t>(height), 0);
     width_ = width;
     height_ = height;
     format_ = format;
     stride_ = stride;
     // 2, 16 or 256 palette entries for 1, 4 or 8 bits; none for deeper formats.
-    palette_.assign(bits <= 8 ? std::size_t{1} << bits : 0, 0);
+    palette_.assign(info.colors, 0);
 }
 
 void TPixBitmap::Clear() {
@@ -89,20 +86,20 @@
 }
 
 void TPixBitmap::SetPalette(const std::vector<std::uint32_t>& palette) {
-    const int bits = BitCount();
+    const std::size_t size = InfoOf(format_).colors;
     // No palette for pfDevice, pfCustom or depths above 8; the call does nothing then.
-    if (bits == 0 || bits > 8) return;
-    const std::size_t size = std::size_t{1} << bits;
+    if (size == 0) return;
     palette_.assign(size, 0);
     // A shorter palette leaves the rest black (0), a longer one is cut at 2^bits entries.
     std::copy_n(palette.begin(), std::min(size, palette.size()), palette_.begin());
 }
 
 Dib TPixBitmap::ToDib() const {
-    const int bits = BitCount();
-    const bool expand = bits == 15 || bits == 16;
-    Dib dib(width_, height_, expand ? 24 : bits);
-    if (bits <= 8) dib.SetPalette(palette_);
+    const FormatInfo& info = InfoOf(format_);
+    // Only the packed 5-5-5 and 5-6-5 pixels need expanding; other rows are copied.
+    const bool expand = info.green != 0;
+    Dib dib(width_, height_, expand ? 24 : info.bits);
+    if (info.colors != 0) dib.SetPalette(palette_);
     for (int y = 0; y < height_; ++y) {
         const std::uint8_t* src = ScanLine(y);
         std::uint8_t* dst = dib.Row(y);
@@ -114,7 +111,7 @@
         for (int x = 0; x < width_; ++x) {
             // Assembles the little-endian 16-bit pixel from its two bytes.
             const unsigned v = src[2 * x] | src[2 * x + 1] << 8;
-            const bool five = bits == 15;
+            const bool five = info.green == 5;
             // Output is blue, green, red: blue from the low 5 bits, green from the next 5 (15-bit)
             // or 6 (16-bit), red from the top 5; 0xFFFF in 5-6-5 gives 255, 255, 255.
             dst[3 * x] = Expand5(v & 31);
